When the Grimoire tab is asked to show the card of a given entry without the pointer and no tile qualifies, nothing tells a developer why. An optional diagnostic should name the key and say whether the entry is absent or merely not hoverable.

`setSnapshot` passes the wanted key to `GrimoireModel::shown` and stores the resulting tile name in `shownHovered_`. When no tile comes back, it stores an empty `QString` and emits `changed`. That is the right result for QML, but it hides two different causes. Either no section in `shown_` holds the key, or the key is there and its entry is not hoverable. `GrimoireModel::shown` accepts only a hoverable tile, so both causes end in the same empty name.

I want the trace at this point because the key, `shown_` and `startsAtClasses` are all at hand. If a key was given and no tile was found, I look through `shown_` for the key and report which cause applies. The message includes `startsAtClasses`, because a book that starts at the classes leaves out the spirits, items and evolutions, which is an easy reason for a key to be absent. The comparison is on `entry.key`. If the key occurs but no tile was returned, its entries are not hoverable, even if a hand-edited save gives two boss entries the same key.

A snapshot probably arrives on every change of the game, so an ordinary warning could repeat the same line many times. I therefore use a logging category whose default threshold is `QtInfoMsg`, which leaves debug output off until someone enables it. Checking `isDebugEnabled` first also skips the search while the category is off. A call without a wanted key stays silent, since an empty name is expected there.

Take `evolution-forkBomb` with `startsAtClasses` true. Today `shownHovered_` is empty and there is no explanation. With the category on, the name is still empty, but the message says that no shown section has the key. For an undiscovered `monster-rat`, the message says that its entry is not hoverable. A test should enable the category, pin down both messages and the silence when a tile is found, and check that `shownHovered` is still empty in the two failing cases.

@@ -11,9 +11,15 @@
 #include "panel/PanelStyle.h"
 #include "panel/QtText.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kestrovan {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: setSnapshot may run often, and would
+// repeat the same message each time.
+Q_LOGGING_CATEGORY(grimoireLog, "kestrovan.panel.grimoire", QtInfoMsg)
 
 QColor tint(const PanelTint& value) {
     // The generic lambda lets each alternative of the variant pick its own PanelStyle::color
@@ -130,6 +136,18 @@
     // match the name is empty.
     const auto shownTile = GrimoireModel::shown(shown_, std::nullopt, shownHovered);
     shownHovered_ = shownTile ? tileName(*shownTile) : QString();
+    if (shownHovered && !shownTile && grimoireLog().isDebugEnabled()) {
+        // Tells a key that is not in the book as shown from one whose entries are not hoverable.
+        bool present = false;
+        for (const GrimoireSection& section : shown_) {
+            for (const GrimoireEntry& entry : section.entries) {
+                present = present || entry.key == *shownHovered;
+            }
+        }
+        qCDebug(grimoireLog) << "No hover card for key" << toQString(*shownHovered)
+                             << (present ? "- its entry is not hoverable;" : "- no shown section has it;")
+                             << "startsAtClasses:" << startsAtClasses;
+    }
     Q_EMIT changed();
 }
 
